The selection tests never check that a candidate which is passed over leaves its sectors free for a lower-ranked one. A selection that wrongly reserved those sectors would lose a valid partition unnoticed. Cover this for direct selection and for the collected, sorted pass.

The header promises that the selection takes the best-scored candidate that fits in what is still free, again and again. So only chosen candidates should use up sectors. The present expectations do not pin that down. In BestFirstThenWhatFitsAround, the candidate with value 20 at 450 to 550 is passed over, but the only lower one, value 10 at 0 to 300, already overlaps the winner at 200 to 500. The result is {0, 1, 1, 0} whether or not the loser's range stays free. The collected pass has the same gap: 105 is passed over, yet the candidates after it start at 300 and 0, far from its sectors.

I add rows to the existing Selection table, because a row already expresses everything needed: value, range, device size and expected flags. The cases differ in where the passed-over range lies: past the end of the winner, before its start, or across the end of the device. For example, with 90 at 0 to 100, 50 at 50 to 150 and 20 at 100 to 200, the correct flags are {1, 0, 1}, while reserving the loser's range would give {1, 0, 0}. For the device end, 90 at 950 to 1050 does not fit in 1000 sectors, so 10 at 900 to 1000 must still be chosen.

The table calls scoring and selection directly, so I also want the situation in the CollectRankedCandidates test. There I give the second searcher a candidate with value 15 at sector 110, length 10. It touches the winner's exclusive end at 110 and overlaps only the passed-over range 105 to 115. I place it after the candidate with value 7, so the sort also has to reorder candidates within one searcher's output.

That makes five candidates instead of four. The expected order becomes 100, 105, 110, 300, 0 and the flags become {1, 0, 1, 1, 1}. The existing checks on the tie and on the other candidates stay, with the later indices moved by one. These expectations follow from the greedy rule and the exclusive ends, so the ranking code should need no change.

@@ -108,6 +108,11 @@
         SelectCase{"BeyondTheDeviceNever", {{90, 950, 100}, {10, 0, 100}}, 1000, {0, 1}},
         SelectCase{"BestFirstThenWhatFitsAround", {{10, 0, 300}, {90, 200, 300}, {40, 600, 100}, {20, 450, 100}}, 1000,
                    {0, 1, 1, 0}},
+        // A candidate that is passed over takes no sectors. In the next three cases the last row
+        // overlaps only such a candidate, so it must still be chosen.
+        SelectCase{"PassedOverAfterTheWinner", {{90, 0, 100}, {50, 50, 100}, {20, 100, 100}}, 1000, {1, 0, 1}},
+        SelectCase{"PassedOverBeforeTheWinner", {{90, 200, 100}, {50, 100, 150}, {20, 0, 200}}, 1000, {1, 0, 1}},
+        SelectCase{"PassedOverBeyondTheDevice", {{90, 950, 100}, {10, 900, 100}}, 1000, {0, 1}},
         SelectCase{"ScoreZeroIsNeverPicked", {{0, 0, 100}, {1, 200, 100}}, 1000, {0, 1}},
         SelectCase{"NegativeLengthNeverFits", {{70, 500, -100}, {5, 0, 1000}}, 1000, {0, 1}},
         SelectCase{"HugeValuesDoNotWrap", {{70, INT64_MAX - 5, 100}, {5, 0, 1000}}, 1000, {0, 1}}),
@@ -141,17 +146,19 @@
         std::vector<Spec> m_specs;
     };
     Fixed a({{5, 0, 10}, {20, 100, 10}});
-    Fixed b({{20, 105, 10}, {7, 300, 10}});
+    Fixed b({{20, 105, 10}, {7, 300, 10}, {15, 110, 10}});
     CandidateList out;
-    // Expected order by value: 20 at 100, 20 at 105, 7 at 300, 5 at 0. The tie goes to sector 100
-    // because a is collected before b, and 105 then falls inside 100 to 110.
+    // Expected order by value: 20 at 100, 20 at 105, 15 at 110, 7 at 300, 5 at 0. The tie goes to
+    // sector 100 because a is collected before b, and 105 then falls inside 100 to 110. The
+    // candidate at 110 overlaps only the one at 105, which was passed over, so it is chosen.
     CollectRankedCandidates({&a, &b}, 1000, out);
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0]->startSector, 100);  // equal scores keep their order
     EXPECT_EQ(out[1]->startSector, 105);
-    EXPECT_EQ(out[2]->startSector, 300);
-    EXPECT_EQ(out[3]->startSector, 0);
-    EXPECT_EQ(Chosen(out), (std::vector<uint32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(out[2]->startSector, 110);
+    EXPECT_EQ(out[3]->startSector, 300);
+    EXPECT_EQ(out[4]->startSector, 0);
+    EXPECT_EQ(Chosen(out), (std::vector<uint32_t>{1, 0, 1, 1, 1}));
     // Fixed keeps no pointer to the records it made, so they are freed here.
     for (CSearchedPartitionInfo* c : out) delete c;
 }
